The test that decides when a duckling hops at the flying dandelion head is a negated five-part condition inside the loop, and the expression for a duckling's x is written out twice. Make the rule readable as one positive statement, without changing when ducklings hop.

In the `fly` phase the loop skips a duckling when any of five comparisons holds: it is busy, `flyT` is at most 1, its x is `5 * k` or more from the head, the head's lower edge `d->y - d->R` is above `16.1 * k + 1`, or its last hop is less than 1.2 seconds old. To learn when a duckling does hop, I have to invert all five in my head. The loop also needs a local `x` built from `bodies()`, an index cast and a dereference, and `atAim` spells out the same expression.

I give the rule a name, `canHopAtHead`, and put it beside `atAim` in the anonymous namespace, since both are questions about one duckling. A small `duckX` serves both. A lambda inside the loop would also name the condition, but it would lengthen the switch case and could not share the x lookup with `atAim`. I pass `k` and the current time as arguments, so the helper uses the same values as the loop. I could read the public `k` of `PetDandelion` instead, but that is fixed at construction while the brain's `tk()` follows the body's current size, so the two could differ.

The inversion has to respect the bounds. `<= 1` becomes `> 1`, `>= 5 * k` becomes `< 5 * k`, `>` becomes `<=`, and `< 1.2` becomes `>= 1.2`. For finite positions the result is the same. The check for `ducklings` and for `leaving` stays in front of the loop, so the helper always gets a live squad.

Take `k` = 1, a free duckling at x 100, `flyT` 2, a lower edge at 17 and a last hop 3 seconds ago. With the head at x 104 the old condition is false and the duckling hops; `canHopAtHead` is true and it hops too. With the head at x 105 the distance equals the limit, so the old condition skips the duckling and the new one returns false. A test should pin down that distance limit and the 1.2 second pause, because a slip in the inversion would show there first.

@@ -17,10 +17,21 @@
 
 using Phase = PetDandelion::Phase;
 
+// Where duckling i stands (stage x).
+double duckX(const DucklingSquad& squad, int i) {
+    return squad.bodies()[static_cast<std::size_t>(i)]->x();
+}
+
 // Whether duckling i stands within `slack` of its aim.
 bool atAim(const PetBrain& brain, const DucklingSquad& squad, int i, double slack) {
     const auto aim = brain.duckAim(i);
-    return aim && std::fabs(squad.bodies()[static_cast<std::size_t>(i)]->x() - aim->x) <= slack;
+    return aim && std::fabs(duckX(squad, i) - aim->x) <= slack;
+}
+
+// Whether duckling i is free and rested, and the flying head near and low enough for its hop.
+bool canHopAtHead(const DucklingSquad& squad, const PetDandelion& d, int i, double k, double now) {
+    return !squad.busy(i) && d.flyT > 1 && std::fabs(duckX(squad, i) - d.x) < 5 * k &&
+           d.y - d.R <= 16.1 * k + 1 && now - d.lastHop[i] >= 1.2;
 }
 
 }  // namespace
@@ -58,10 +69,7 @@
             current.lastTouch = now();
             if (ducklings && !d->leaving)
                 for (int i = 0; i < first; ++i) {
-                    const double x = ducklings->bodies()[static_cast<std::size_t>(i)]->x();
-                    if (ducklings->busy(i) || d->flyT <= 1 || std::fabs(x - d->x) >= 5 * k ||
-                        d->y - d->R > 16.1 * k + 1 || now() - d->lastHop[i] < 1.2)
-                        continue;
+                    if (!canHopAtHead(*ducklings, *d, i, k, now())) continue;
                     d->lastHop[i] = now();
                     ducklings->perform(
                         i, "hop",
